Rows held for one table are sent as a single INSERT however long its text grows, so a few hundred wide rows can exceed the packet size the server accepts, and all are refused. Very long batches should go out as several statements of moderate length, in the same order.

flush() builds one string from the column list and a value list per row, then passes it to m_connection.exec() once. The only bound near it is MaxRows, which is 500 and counts rows, not text. The server limits a statement by bytes (max_allowed_packet), so rows with long text columns can each be acceptable alone and still be refused once they are joined. Gathering should not make an insert fail that would succeed row by row.

I bound the text where the statement is assembled, because only there is the true length known: a row gets DEFAULT for each column it does not name, so its literals alone understate it. Lowering MaxRows would slow down narrow tables and still guarantee nothing for wide ones. Asking the server for its limit would cost another query, so a fixed 1,000,000 characters seems enough. A UTF-16 unit takes at most three bytes in UTF-8, so that is at most 3,000,000 bytes, below the common 4 MB default. The column list is computed once over all the rows and repeated in each statement, so DEFAULT is filled in as before.

Take 500 rows whose parenthesised values are 9,999 characters each, after an opening part of 60 characters. At present they make one statement of just over 5,000,000 characters. With the bound, 99 rows give 990,059 characters and a hundredth would give 1,000,059, so the rows go as five statements of 99 and one of 5. Three short rows still make one statement with the same text as now.

A single row over the bound goes alone, since it cannot be divided. m_flushing has to stay true until the last exec() returns, and an error must still reset it and reach the caller. If a later statement is refused, the earlier ones have already been sent; inside a transaction a rollback undoes them, but without one they would probably stay stored. The class comment speaks of one multi-row INSERT and will need a word about long batches. A test should pin down the row order across statements, the lone oversized row and the unchanged text of a short batch.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr qsizetype MaxRows = 500;
+// Characters one statement may hold when it carries more than one row: at most three bytes
+// each in UTF-8, which stays below the packet size servers commonly accept (4 MB).
+constexpr qsizetype MaxStatementChars = 1000000;
 const QString ValuesWord = QStringLiteral(") VALUES (");
 
 // Guards are used on the thread of their connection; each connection has at most one in force.
@@ -110,18 +113,23 @@
                 position.insert(column, int(columns.size()));
                 columns << column;
             }
-    QString sql = m_prefix + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES ");
+    const QString head = m_prefix + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES ");
+    // One statement, or several in the order of the rows when the text grows too long.
+    QStringList statements;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QStringList literals(columns.size(), QStringLiteral("DEFAULT"));
         for (qsizetype i = 0; i < rows[r].columns.size(); ++i)
             literals[position.value(rows[r].columns[i])] = rows[r].values[i];
-        if (r > 0)
-            sql += QLatin1Char(',');
-        sql += QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+        const QString tuple = QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+        if (statements.isEmpty() || statements.last().size() + 1 + tuple.size() > MaxStatementChars)
+            statements << head + tuple;
+        else
+            statements.last() += QLatin1Char(',') + tuple;
     }
     m_flushing = true;
     try {
-        m_connection.exec(sql);
+        for (const QString &sql : std::as_const(statements))
+            m_connection.exec(sql);
     } catch (...) {
         m_flushing = false;
         throw;
